The stock worker can issue a fixed quantity a fixed number of times, but its only way to receive goods is the random loop, which runs until it is killed. A concurrency test therefore cannot have one workstation post a known number of receipts while another issues from the same lots, and then check the totals. Add a `receive DB COUNT QTY [RATE]` command that takes QTY of item 1 into store 1, COUNT times, one general store credit note per transaction, and prints "posted ID" for each. Without RATE, the item master's rate applies. The `issue` command must behave as it does now.

The worker has two commands today. `issue` calls `issueMany`, which posts one material issue note per transaction against store 1. `loop` receives, issues, modifies and deletes at random until it is killed. A test can therefore predict what an issuing process asks for, but not what a receiving process brings in, because receipts come only from the random command.

That matters for what a concurrency test can assert. Receipts take ids from a counter and create lots, and issues draw those lots first-in first-out, so the interesting case is one process adding lots while another draws them. With the random loop as the receiver, the test can check that the ledger agrees with itself, but it cannot compute the expected stock from the command lines. With a counted receiver the sum is plain: the opening stock, plus QTY for each "posted" line of the receiver, minus QTY for each "posted" line of the issuer.

The work around a receipt is the same as around an issue: the short random pause, the retry when the lock stays busy, the commit and the printed result. Copying `issueMany` into a second function would duplicate the retry rule, and the two copies could drift apart. I prefer to turn it into `postMany`, which takes the `StockDoc` kind, and to move the posting itself into a small helper, `postLine`. The helper adds the document row and then calls either `PostStockReceipt` or `ConsumeLotsFifo`. Another way would be to bound the random loop with a step count, but its quantities would still be random, so it would not give the test a known total.

The issue path has to stay exactly as it is. At present it passes a header with store 0, cost centre 0, the text "worker" and an empty remark. `StockHeader` defaults to those same zeros and empty strings, so setting only `whoText` gives the same header, and the source remains `IssueSource::store(1)`. For a receipt, the header's `storeId` names the receiving store, so the helper sets it to 1 in that branch alone.

The rate is optional because `StockLine::rate` is optional. When it is absent, the ledger uses the item master's rate at the moment of posting, which is a sensible default for a test that only counts quantities. When RATE is given it goes through `parseNumber`, like the quantity. An empty RATE argument counts as not given, because `parseNumber` would otherwise read it as 0 and silently create lots of no value. I do not validate the number in the worker: the ledger accepts a rate only from 0 to `MaxRate`, so a text such as "abc" gives an invalid decimal and the posting is refused without writing anything.

Take `receive DB 3 2.5 12.5`. Today neither comparison in `main` matches the word `receive`, so the process reaches `return 2` and posts nothing. With the new command it posts three credit notes, each with one lot of 2.5 at 12.5, so the stock of item 1 in store 1 rises by 7.5 and its value by 93.75. In contrast, `issue DB 3 2.5` builds the same line and the same header as before, with no rate set, and still asks for 2.5 three times.

The "short" answer belongs to issues only, since `PostStatus::Short` means that an issue was refused for lack of stock. A receiver therefore never prints it, and the usage comment promises only "posted ID" for the new command. The id it prints is that of the receipt, not the key of the credit note, just as `issue` prints the id of the issue. The argument count is checked in `main`: five or six arguments, counting the program name, are accepted, and any other count falls through to the usage exit code 2.

A test should start a receiver and an issuer together on one database. It should check that the receiver prints COUNT distinct ids, and that the final stock equals the opening stock plus the received quantity minus the posted issues. A second case should receive once with RATE and once without, and compare the two lots' rates with the given figure and the item master's rate.

@@ -3,6 +3,11 @@
 //   stock_worker issue DB COUNT QTY   issue QTY of item 1 from store 1, COUNT times, one
 //                                     material issue note per transaction; prints
 //                                     "posted ID" or "short" for each
+//   stock_worker receive DB COUNT QTY [RATE]
+//                                     receive QTY of item 1 into store 1, COUNT times,
+//                                     one general store credit note per transaction, at
+//                                     RATE or else the item master's rate; prints
+//                                     "posted ID" for each
 //   stock_worker loop DB SEED         receive, issue, modify, delete and remove at
 //                                     random until killed; prints "ready" first
 #include "catalog/catalog.h"
@@ -31,7 +36,23 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : 0;
 }
 
-int issueMany(QSqlDatabase db, int count, const QString& qtyText)
+// Posts a new document of the one line: a general store credit note into store 1, or a
+// material issue note drawing from it. The document row joins the caller's transaction.
+PostResult postLine(QSqlDatabase db, StockLedger& ledger, StockDoc kind, const StockLine& line)
+{
+    const DocRef doc{kind, test::addDocRow(db, kind)};
+    StockHeader header;
+    header.whoText = QStringLiteral("worker");
+    if (kind == StockDoc::GeneralCreditNote) {
+        header.storeId = 1;  // the receiving store; an issue's store is its source's
+        return ledger.PostStockReceipt(doc, true, header, {line});
+    }
+    return ledger.ConsumeLotsFifo(doc, true, IssueSource::store(1), header, {line});
+}
+
+// Posts the same line count times, one document of the kind per transaction. An empty
+// rateText leaves the rate to the ledger (receipts: the item master's).
+int postMany(QSqlDatabase db, StockDoc kind, int count, const QString& qtyText, const QString& rateText = QString())
 {
     QTextStream out(stdout);
     StockLedger ledger(db);
@@ -39,6 +60,8 @@
     l.slNo = 1;
     l.itemId = 1;
     l.qty = parseNumber(qtyText);
+    if (!rateText.isEmpty())
+        l.rate = parseNumber(rateText);
     QRandomGenerator rng(QRandomGenerator::global()->generate());
     int busy = 0;
     for (int i = 0; i < count; ++i) {
@@ -54,9 +77,7 @@
             out << "error " << tx.error() << Qt::endl;
             return 1;
         }
-        const qint64 key = test::addDocRow(db, StockDoc::MaterialIssueNote);
-        const PostResult r = ledger.ConsumeLotsFifo({StockDoc::MaterialIssueNote, key}, true, IssueSource::store(1),
-                                                    {0, 0, QStringLiteral("worker"), QString()}, {l});
+        const PostResult r = postLine(db, ledger, kind, l);
         if (r.status == PostStatus::Short) {
             out << "short" << Qt::endl;  // the transaction rolls back with the note row
             continue;
@@ -154,7 +175,9 @@
         return 1;
     }
     if (args[1] == QLatin1String("issue") && args.size() == 5)
-        return issueMany(db, args[3].toInt(), args[4]);
+        return postMany(db, StockDoc::MaterialIssueNote, args[3].toInt(), args[4]);
+    if (args[1] == QLatin1String("receive") && (args.size() == 5 || args.size() == 6))
+        return postMany(db, StockDoc::GeneralCreditNote, args[3].toInt(), args[4], args.value(5));
     if (args[1] == QLatin1String("loop"))
         return loop(db, args[3].toUInt());
     return 2;
